Dialog text only comes out right when a font supplies smooth outline glyphs. A fallback font made solely of fixed-size bitmaps, as many emoji fonts are, gets rejected unless it has a 12-pixel size, so its characters show as missing-glyph shapes. If such a font is the main one, the dialog font fails to open. One-bit embedded bitmaps are drawn as noise, and colour glyphs lose their colours. Dialogs should draw these glyphs legibly at the usual text size, colour ones in their own colours, with measured widths matching what is drawn. Ordinary anti-aliased outline text must look exactly as it does today.

The text code in this file assumes one kind of glyph: an outline that FreeType scales to FONT_PIXELS and renders as one coverage byte per pixel. Installed fonts are more varied than that. Some faces contain only bitmap strikes at fixed sizes, some outline faces carry embedded bitmaps for small sizes, and some glyphs have colours of their own. Each of these goes wrong at a different point, so I look at the points separately before choosing one shape for the solution.

The first point is sizing. Both Font::Open and FaceFor call FT_Set_Pixel_Sizes with FONT_PIXELS, which is 12. For a face without outlines, FreeType accepts that only when a strike of that size exists. In FaceFor the failure closes the face and stores nullptr, so face_ draws its missing-glyph shape for the character. In Open the failure makes the whole call return false, even though a second name remains in the list.

The second point is reading the glyph. Draw takes a = bm.buffer[row * pitch + col] without looking at bm.pixel_mode. FT_LOAD_RENDER converts outlines to 8-bit coverage, but it leaves a glyph that is already a bitmap in the format of its strike. In a mono strike, one byte holds eight pixels, so the present index treats a group of bits as a shade and takes its neighbours from other rows.

An example with values makes this concrete. Take a mono glyph 8 pixels wide with a pitch of 1, whose first row is the byte 0xF0, drawn in black on white. Today column 0 gets a coverage of 240, so the pixel becomes (255 * 15) / 255 = 15, and column 1 takes its coverage from the byte of row 1. The correct result is four black pixels followed by four untouched ones, and testing one bit per column gives exactly that.

The third point is colour. FreeType delivers colour glyphs as premultiplied BGRA only when FT_LOAD_COLOR is passed; otherwise it flattens a colour bitmap to grey. Draw never passes that flag, so even a colour strike that could be sized would come out as a blob in the text colour. I want to request colour where the face has it. If that load fails, for instance because a glyph format needs a renderer that is not installed, I load the glyph again without the flag, so that such a character keeps the shape it has today.

For sizing, I keep FT_Set_Pixel_Sizes as the first attempt, so every face that can be sized today is sized in the same way. Only when it fails do I go through available_sizes. The best strike is the smallest one that is at least FONT_PIXELS high, because reducing a bitmap keeps it readable. If all strikes are smaller, I take the tallest and draw it as it is, since enlarging a tiny bitmap gains nothing. A strike that is taller than needed must then be reduced wherever its measurements are used.

The reduction needs to know which strike a face is set to. The Font class is declared in the header, and I would rather not add a map from face to scale there. FreeType already keeps the answer in face->size->metrics.y_ppem, so a small helper can read it and clamp it to at least FONT_PIXELS. For an outline face the result is FONT_PIXELS, the ratio is 1, and the same code path serves both kinds of face.

For blending, I considered turning every glyph into premultiplied pixels first, but that would round the text colour once and the background once more, and ordinary text could change by one level. Instead I carry the unrounded product of colour and coverage for each channel, and divide by 255 only after adding the background. For grey coverage that is the present formula term by term: black over white at coverage 128 still gives 127. A BGRA pixel fits the same form when its premultiplied channel is multiplied by 255.

Reduction is a box average over the strike pixels that each canvas pixel covers. Consider a face whose only strike is 24 pixels high, with a glyph whose advance.x is 1536, which is 24 pixels in 26.6 fixed point. Today, as a fallback, that face is rejected. With the reduction, the advance becomes 1536 * 12 / 24 = 768, which is 12 pixels, and each canvas pixel averages a 2 by 2 box. A box that is half full coverage and half empty gives 510 / 4 = 127, so black on white yields 128, a sensible edge.

The averaged values are truncated, so I check that a channel cannot overflow. The weighted sum never exceeds 255 times the coverage sum, so after division it is less than 255 times the averaged coverage plus 255. With a white background the numerator therefore stays below 255 * 256, and the result is at most 255. The box is divided by its full area even where it extends beyond the bitmap, so the last column or row fades out instead of looking too heavy.

Advance and Draw must agree, because the input dialog and the menus place text by summing one and drawing with the other. Both therefore take their result from one helper. At the normal size it keeps the present >> 6, so no existing width moves. For a reduced strike it rounds to the nearest pixel, since truncating a scaled advance would squeeze neighbouring characters together. The ascent and line height that Open stores need the same reduction, or a large strike used as the main face would produce very tall lines.

Once bitmap faces are accepted as fallbacks, one new risk appears. A face can map a character and still fail to load its glyph, for example when FreeType is built without support for the image format inside the strike. Advance returns 0 then, and the character would vanish where a missing-glyph shape shows today. So FaceFor also has to confirm that the glyph loads before it picks the fallback. That costs one load per character at most, because the answer is stored in fallbackOf_.

Open also gains a little from this. Sizing moves inside the loop over names, so a face that opens but offers no usable size is released and the next name gets its turn, and the font fails only when no name leads to a usable face. One limit remains deliberate: a colour glyph ignores the colour passed to Draw, so in a disabled button it keeps its own colours while the rest of the caption is grey.

Tests should pin down that Advance and the return value of Draw are equal for a character from a reduced strike, that a mono strike marks only the pixels whose bits are set, and that a colour pixel keeps its colour whatever text colour is passed. Existing outline text should be compared pixel by pixel, since that is the part that must not move. Such tests probably need small font files of their own, because the installed faces differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing and window helpers that dialogs share. Units turns dialog units into
  * pixels. Font opens one FreeType face through FindFaceFile, picks and caches a fallback face for
- * each character it lacks, and measures or alpha-blends glyphs into a 32-bit canvas. WrapText
+ * each character it lacks, and measures or alpha-blends glyphs into a 32-bit canvas. Bitmap and
+ * colour glyphs are read in their own pixel format, and a strike taller than FONT_PIXELS is
+ * reduced to it. WrapText
  * breaks text with Font::Advance, and the box, frame and button helpers paint with SDL_FillRect. A
  * dialog opens its window and canvas, draws into the canvas, shows it with PresentCanvas and frees
  * both with CloseDialogWindow; Font::Open must succeed before any measuring or drawing, since
@@ -9,6 +11,10 @@
  */
 #include "platform/sdl/sdl_dialog_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "platform/text/fonts.h"
 
 namespace plat::sdl {
@@ -19,6 +25,120 @@
   auto px = [](int u) { return static_cast<int>(u * PIXELS_PER_UNIT + 0.5); };
   return {px(x), px(y), px(w), px(h)};
 }
+
+namespace {
+
+// The pixels per em a face is set to, never less than FONT_PIXELS. A face of fixed bitmap strikes
+// may be set to a taller one, whose measures and pixels are reduced by FONT_PIXELS / StrikePixels;
+// for every other face that ratio is 1. A smaller strike is drawn as it is, not enlarged.
+int StrikePixels(FT_Face face) {
+  return std::max(static_cast<int>(face->size->metrics.y_ppem), FONT_PIXELS);
+}
+
+// True when a strike of a pixels serves better than one of b pixels: the smallest that reaches
+// FONT_PIXELS, else the tallest.
+bool BetterStrike(int a, int b) {
+  const bool reachesA = a >= FONT_PIXELS;
+  const bool reachesB = b >= FONT_PIXELS;
+  if (reachesA != reachesB) return reachesA;
+  return reachesA ? a < b : a > b;
+}
+
+// Sets a face to FONT_PIXELS, or to its best strike when it has no such size.
+bool SizeFace(FT_Face face) {
+  if (FT_Set_Pixel_Sizes(face, 0, FONT_PIXELS) == 0) return true;
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (best < 0 || BetterStrike(pixels, bestPixels)) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The advance of the glyph just loaded. A reduced one is rounded to the nearest pixel.
+int AdvancePixels(FT_Face face) {
+  const int strike = StrikePixels(face);
+  const FT_Pos advance = face->glyph->advance.x;
+  if (strike == FONT_PIXELS) return static_cast<int>(advance >> 6);
+  return static_cast<int>((advance * FONT_PIXELS / strike + 32) >> 6);
+}
+
+// Renders c in its own colours where the face has them, else as coverage.
+bool RenderGlyph(FT_Face face, char32_t c) {
+  if (FT_HAS_COLOR(face) && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0) return true;
+  return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+}
+
+// A distance in strike pixels, in canvas pixels.
+int FromStrike(int v, int strike) {
+  return static_cast<int>(std::lround(static_cast<double>(v) * FONT_PIXELS / strike));
+}
+
+// How many canvas pixels a bitmap side covers, a partly covered last one included.
+int ReducedExtent(unsigned side, int strike) {
+  return (static_cast<int>(side) * FONT_PIXELS + strike - 1) / strike;
+}
+
+// What one pixel of a glyph adds to the canvas: its coverage from 0 to 255, and for blue, green
+// and red the colour times that coverage, left undivided so that blending rounds only once.
+struct Ink {
+  unsigned coverage = 0;
+  std::array<unsigned, 3> weighted{};
+};
+
+Ink InkAt(const FT_Bitmap& bm, unsigned row, unsigned col, uint32_t color) {
+  const unsigned char* line = bm.buffer + row * static_cast<unsigned>(bm.pitch);
+  Ink ink;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_BGRA:
+      // The channels are already multiplied by alpha, on a scale of 255.
+      ink.coverage = line[4 * col + 3];
+      for (unsigned i = 0; i < 3; ++i) ink.weighted[i] = line[4 * col + i] * 255u;
+      return ink;
+    // The packed formats keep the leftmost pixel in the high bits.
+    case FT_PIXEL_MODE_MONO:
+      ink.coverage = ((line[col / 8] >> (7 - col % 8)) & 1u) * 255u;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      ink.coverage = ((line[col / 4] >> (6 - 2 * (col % 4))) & 3u) * 85u;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      ink.coverage = ((line[col / 2] >> (4 - 4 * (col % 2))) & 15u) * 17u;
+      break;
+    default:
+      ink.coverage = line[col];
+      break;
+  }
+  for (unsigned i = 0; i < 3; ++i) ink.weighted[i] = ((color >> (8 * i)) & 0xFF) * ink.coverage;
+  return ink;
+}
+
+// The ink of one canvas pixel: the average of the strike pixels it covers, which is a single one
+// when the strike is FONT_PIXELS. Pixels beyond the bitmap count as empty.
+Ink ReducedInk(const FT_Bitmap& bm, int row, int col, int strike, uint32_t color) {
+  const int top = row * strike / FONT_PIXELS;
+  const int bottom = (row + 1) * strike / FONT_PIXELS;
+  const int left = col * strike / FONT_PIXELS;
+  const int right = (col + 1) * strike / FONT_PIXELS;
+  Ink sum;
+  for (int y = top; y < std::min(bottom, static_cast<int>(bm.rows)); ++y) {
+    for (int x = left; x < std::min(right, static_cast<int>(bm.width)); ++x) {
+      const Ink ink = InkAt(bm, static_cast<unsigned>(y), static_cast<unsigned>(x), color);
+      sum.coverage += ink.coverage;
+      for (size_t i = 0; i < 3; ++i) sum.weighted[i] += ink.weighted[i];
+    }
+  }
+  const unsigned area = static_cast<unsigned>((bottom - top) * (right - left));
+  sum.coverage /= area;
+  for (unsigned& w : sum.weighted) w /= area;
+  return sum;
+}
+
+}  // namespace
 
 Font::~Font() {
   // Fallback faces and the main face are freed before the library that owns them; a map entry can
@@ -31,23 +151,28 @@
 
 bool Font::Open() {
   if (FT_Init_FreeType(&library_) != 0) return false;
-  // The names are tried in order, and the first file that FreeType opens becomes face_; its family
-  // is kept so FaceFor can ask for fallbacks near it.
+  // The names are tried in order, and the first file that FreeType opens and SizeFace can size
+  // becomes face_; its family is kept so FaceFor can ask for fallbacks near it.
   for (const char* name : {"ＭＳ Ｐゴシック", "sans-serif"}) {
     const FontFile found = FindFaceFile(name, false);
     if (!found.file.empty() && FT_New_Face(library_, found.file.c_str(), found.index, &face_) == 0) {
-      family_ = found.family;
-      break;
+      if (SizeFace(face_)) {
+        family_ = found.family;
+        break;
+      }
+      FT_Done_Face(face_);
     }
     // Clears face_ after a miss so the check below sees no face when every name fails.
     face_ = nullptr;
   }
-  if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, FONT_PIXELS) != 0) return false;
+  if (face_ == nullptr) return false;
   // FreeType size metrics are 26.6 fixed point, so >> 6 keeps whole pixels: an ascender of 704
   // gives 11. The descender is negative, so ascender minus descender is the full height, plus one
-  // pixel.
-  ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
-  lineHeight_ = static_cast<int>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6) + 1;
+  // pixel. The metrics of a taller strike are reduced first, as its glyphs are.
+  const int strike = StrikePixels(face_);
+  const FT_Size_Metrics& metrics = face_->size->metrics;
+  ascent_ = static_cast<int>((metrics.ascender * FONT_PIXELS / strike) >> 6);
+  lineHeight_ = static_cast<int>(((metrics.ascender - metrics.descender) * FONT_PIXELS / strike) >> 6) + 1;
   return true;
 }
 
@@ -69,15 +194,17 @@
     if (open == fallbackFaces_.end()) {
       FT_Face opened = nullptr;
       if (FT_New_Face(library_, found.file.c_str(), found.index, &opened) != 0 ||
-          FT_Set_Pixel_Sizes(opened, 0, FONT_PIXELS) != 0) {
+          !SizeFace(opened)) {
         if (opened != nullptr) FT_Done_Face(opened);
         opened = nullptr;
       }
       open = fallbackFaces_.emplace(key, opened).first;
     }
-    // The fallback is used only if it really maps c; otherwise face_ draws its missing-glyph
-    // shape.
-    if (open->second != nullptr && FT_Get_Char_Index(open->second, c) != 0) face = open->second;
+    // The fallback is used only if it really maps c and its glyph loads (a strike may hold an image
+    // format that FreeType was built without); otherwise face_ draws its missing-glyph shape.
+    if (open->second != nullptr && FT_Get_Char_Index(open->second, c) != 0 &&
+        FT_Load_Char(open->second, c, FT_LOAD_DEFAULT) == 0)
+      face = open->second;
   }
   fallbackOf_.emplace(c, face);
   return face;
@@ -87,7 +214,7 @@
   FT_Face face = FaceFor(c);
   // A glyph that fails to load counts as zero width.
   if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
-  return static_cast<int>(face->glyph->advance.x >> 6);
+  return AdvancePixels(face);
 }
 
 int Font::Width(const std::u32string& text) {
@@ -98,39 +225,40 @@
 
 int Font::Draw(SDL_Surface* target, int x, int baseline, char32_t c, uint32_t color, const Box& clip) {
   FT_Face face = FaceFor(c);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return 0;
+  if (!RenderGlyph(face, c)) return 0;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  const int left = x + g->bitmap_left;
-  const int top = baseline - g->bitmap_top;
+  const int strike = StrikePixels(face);
+  const int left = x + FromStrike(g->bitmap_left, strike);
+  const int top = baseline - FromStrike(g->bitmap_top, strike);
+  const int width = ReducedExtent(bm.width, strike);
+  const int height = ReducedExtent(bm.rows, strike);
   auto* pixels = static_cast<uint32_t*>(target->pixels);
   // The pitch is in bytes; dividing by 4 gives 32-bit pixels per row, which matches the ARGB
   // canvas that OpenDialogWindow makes.
   const int pitch = target->pitch / 4;
-  for (unsigned row = 0; row < bm.rows; ++row) {
-    const int py = top + static_cast<int>(row);
+  for (int row = 0; row < height; ++row) {
+    const int py = top + row;
     if (py < clip.y || py >= clip.y + clip.h) continue;
-    for (unsigned col = 0; col < bm.width; ++col) {
-      const int px = left + static_cast<int>(col);
+    for (int col = 0; col < width; ++col) {
+      const int px = left + col;
       if (px < clip.x || px >= clip.x + clip.w) continue;
-      // The coverage byte runs from 0 to 255.
-      const unsigned a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
-      if (a == 0) continue;
+      const Ink ink = ReducedInk(bm, row, col, strike, color);
+      if (ink.coverage == 0) continue;
       uint32_t& d = pixels[py * pitch + px];
-      // The result is opaque, and each colour channel is blended by coverage: black text (s=0)
-      // over white (t=255) at a=128 gives (255*127)/255 = 127.
+      // The result is opaque, and each colour channel is blended by coverage: black text
+      // (weighted 0) over white (t=255) at a coverage of 128 gives (255*127)/255 = 127.
       uint32_t out = 0xFF000000;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const unsigned s = (color >> shift) & 0xFF;
-        const unsigned t = (d >> shift) & 0xFF;
-        out |= ((s * a + t * (255 - a)) / 255) << shift;
+      for (unsigned i = 0; i < 3; ++i) {
+        const unsigned t = (d >> (8 * i)) & 0xFF;
+        out |= ((ink.weighted[i] + t * (255 - ink.coverage)) / 255) << (8 * i);
       }
       d = out;
     }
   }
   // The advance is returned even when the glyph was fully clipped, so callers keep moving along
   // the line.
-  return static_cast<int>(g->advance.x >> 6);
+  return AdvancePixels(face);
 }
 
 void Font::DrawLine(SDL_Surface* target, int x, int baseline, const std::u32string& line, uint32_t color,
